The locale checks for the interface language claim more than they prove. LC_ALL is said to outrank LC_MESSAGES, but the two are never set against each other, and LANG never decides alone. A stored Russian choice is read back only under a Russian locale, where the locale gives the same answer. Make the checks prove the order of the three variables, and that a stored choice wins against an opposing locale.

The block under the comment "LC_ALL outranks LC_MESSAGES, which outranks LANG" unsets LC_ALL, sets LC_MESSAGES to ru_UA.UTF-8 and LANG to en_US.UTF-8, and expects Russian. That proves only the second half of the comment. The loop before it varies LC_ALL, but with LC_MESSAGES and LANG unset, so nothing there competes with LC_ALL. If LanguageFromEnvironment asked LC_MESSAGES first and LC_ALL second, or ignored LANG altogether, these checks would still pass. Its declared contract is LC_ALL, else LC_MESSAGES, else LANG, and Russian only when the value that counts starts with "ru".

The stored choice has a similar hole. LC_ALL is ru_RU.UTF-8 for both checks at the end. Storing English and reading English back is a real proof, because the locale alone would give Russian. Storing Russian and reading Russian back is weaker: if StoreLanguage cleared the kept value instead of writing "Russian", ChosenLanguage would fall back to the locale and still return Russian. The comment says the choice wins in both directions, but only one direction is tested against an opposing locale.

I give the order of the variables a test of its own, with a table of the three values and the expected language. It calls LanguageFromEnvironment directly, so no settings folder is involved and a failure points at the reading of the environment. The existing combination, unset, ru_UA.UTF-8 and en_US.UTF-8, becomes one row, so that check survives the move. LC_ALL and LC_MESSAGES are each tried in both directions, because a row that expects only Russian could be satisfied by code that looks for "ru" in any of the variables. With LC_ALL at en_US.UTF-8 and the other two at ru_RU.UTF-8, such code would answer Russian where the row expects English. The last row leaves only LANG set, to ru_RU.UTF-8, and expects Russian; code that ignored LANG would answer English there.

For the stored choice I run both languages under both locales. The case that matters is LC_ALL at en_US.UTF-8 with Russian stored: the locale alone gives English, so Russian can only come from the settings folder. Both choices go into the same folder one after the other, so the checks also show that a later choice replaces an earlier one, as they do now. I considered just switching the second check to an English locale, but then storing Russian would no longer be tried under a Russian one, and that check should stay.

CEnv already accepts a null value for an unset variable and restores the earlier state at the end of its scope, so each row can create its three objects inside the loop and leave nothing behind for the next. A null pointer must not be streamed into the failure message, so a small lambda prints "unset" for it. I leave out variables that are set but empty, because the contract does not say how they count. Only the tests change, and the expectations follow from the declared behaviour, so the program itself should need nothing.

@@ -133,6 +133,28 @@
         EXPECT_TRUE(has(text)) << text;
 }
 
+TEST(LanguageTest, TheLocaleVariablesAreAskedInTheirOrder) {
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG; a null value leaves the variable unset.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        Language expected;
+    } ranks[] = {{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Russian},
+                 {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+                 {nullptr, "ru_UA.UTF-8", "en_US.UTF-8", Language::Russian},
+                 {nullptr, "en_US.UTF-8", "ru_UA.UTF-8", Language::English},
+                 {nullptr, nullptr, "ru_RU.UTF-8", Language::Russian}};
+    const auto named = [](const char* value) { return value ? value : "unset"; };
+    for (const auto& rank : ranks) {
+        CEnv all("LC_ALL", rank.all);
+        CEnv messages("LC_MESSAGES", rank.messages);
+        CEnv lang("LANG", rank.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), rank.expected)
+            << named(rank.all) << ", " << named(rank.messages) << ", " << named(rank.lang);
+    }
+}
+
 TEST(LanguageTest, TheChoiceIsKeptAndOutranksTheLocale) {
     CScratchDir dir;
     const std::string folder = dir.Root().string();
@@ -151,19 +173,15 @@
         CEnv all("LC_ALL", locale.all);
         EXPECT_EQ(ChosenLanguage(folder), locale.expected) << (locale.all ? locale.all : "unset");
     }
-    {
-        // LC_ALL outranks LC_MESSAGES, which outranks LANG.
-        CEnv all("LC_ALL", nullptr);
-        CEnv ru("LC_MESSAGES", "ru_UA.UTF-8");
-        CEnv en("LANG", "en_US.UTF-8");
-        EXPECT_EQ(LanguageFromEnvironment(), Language::Russian);
-    }
-    // With LC_ALL Russian, the stored choice still wins in both directions.
-    CEnv all("LC_ALL", "ru_RU.UTF-8");
-    StoreLanguage(folder, Language::English);
-    EXPECT_EQ(ChosenLanguage(folder), Language::English);
-    StoreLanguage(folder, Language::Russian);
-    EXPECT_EQ(ChosenLanguage(folder), Language::Russian);
+    // The stored choice wins whichever language the locale asks for.
+    for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+        CEnv all("LC_ALL", locale);
+        for (const Language stored : {Language::English, Language::Russian}) {
+            StoreLanguage(folder, stored);
+            EXPECT_EQ(ChosenLanguage(folder), stored)
+                << locale << ", stored " << LanguageCode(stored);
+        }
+    }
 }
 
 class LanguageMenuTest : public ViewerFixture {};
